The log line test runs all of its events in one process and only asks that each table row's message turns up somewhere in the combined output. A row can therefore pass on a line that a different event wrote, and the six refused handshakes share a single entry, so nothing ties a refusal message to the handshake that should cause it. Run every event that can be caused in a process of its own, and require each row's line in the log of the event the table names for it, with each refused handshake as a separate event. A failure should name the event.

The table pairs each log line with the event that is supposed to produce it, in the `made_by` field. The test uses that field to decide which events to run, but the verdict does not depend on it. `lines_of_row` is one map for the whole test, every event's lines are added to it, and the closing loop only asks that each row whose event can be caused has a count above zero. A line from any event satisfies the row.

The clearest case is the group of refused handshakes. Six rows all say `event::refusals`, and the function behind that event plays six scripted sources in one loop under one `stderr_capture`. The result is a single text with six reasons in it. The test can say that all six messages were written, but not which handshake led to which message.

Take the last two scripts. One attaches a pipe as the staging descriptor, the other a file opened write-only. The table expects "staging area out of bounds" and "mmap staging (%zu bytes) failed" from these two. Suppose the library logged them the other way round, with the mapping error for the pipe and the bounds error for the file. Under the present lines each row still gets a count of 1 and the test passes. With one event per handshake, the process that plays the pipe finds a count of 0 for the bounds row and fails.

So the first part is to give each refused handshake its own enumerator: `hung_up`, `bad_version`, `no_slots`, `no_staging_fd`, `staging_pipe` and `write_only`. The scripts themselves stay as they are. The vector of scripts becomes a map keyed by event, and the function takes the event and plays only that script. The check that the open returns -1 and the wait for the closed connection remain, now for that one handshake.

The second part is isolation. I could keep one process and simply compare each event's own log with its own rows, since the log is already parsed event by event. That would be fragile. If the library writes some line only once per process, the first event to reach it takes the line, and a later event that the table names for it goes without. I would have to check the library for that, and the outcome would still depend on the order of the rows. A fresh process per event removes the question.

The fixture already has what this needs. `run_logged_child` runs the current test again with the log on and accepts extra environment variables, and `in_logged_child` tells the two sides apart. The parent can therefore loop over the events, start one child for each and pass the event's name in `OWC_TEST_LOG_EVENT`. `OWC_RUN_WITH_LOG` cannot do this itself, because it returns after its single child. I make the same two checks on the child's result that the macro makes: status 0 and one passed test.

A separate test per event would be the other natural shape. It would need a list of tests kept in step with the enumeration, and a forgotten one would leave its rows unchecked without a word. Looping in one test keeps the coverage automatic, and the existing test name keeps its meaning. The failure message starts with the event's name, so a reader still sees at once which event went wrong.

The child needs a name for each event as well as a way to cause it. The switch in `log_of` gives only the second. I replace it with a map from event to a name and a function pointer, so that both facts sit on one line. The switch has one advantage that a map lacks, because a compiler can warn about a missing enumerator. To make up for that, the parent checks that every row's event is either `none` or present in the map.

In the child the classification of lines does not change. Each message still goes to the row whose format it fits with the most fixed text, a line that fits no row is still a failure, and level and function are still compared. What differs is that only one event's log goes into the counts, and that the closing loop looks only at the rows of that event. When a row has no line, the message now includes the log that was captured, since that is the first thing anyone would want to see. A child given an unknown name must fail and not pass with nothing checked, so I assert that an event was found.

`open_and_dup_log` needs care once its rows stand on their own. It opens a second handle for reading while the first one still holds the buffers from its REQBUFS, and it accepts any -1 from `read()`. If the library turned the reader away because of those buffers, that would also be -1, and probably no line about read() capture would follow. Another event's read could be covering for that today. I close the duplicates and the first handle before the reader opens, so that the reader has the device to itself.

The same place has a second hole. The result of opening `reader` is never checked. If that open failed, `reader` would be -1, `read(-1, ...)` would return -1, and `EXPECT_EQ` would be satisfied by a call that never reached the device. With an `EXPECT_GE` on the descriptor, that input fails where the mistake is, with `strerror(errno)` beside it.

The comparison of the table with the library's sources has no need of a child or of the log. If it stayed in front of the event checks, it would run again in every child and repeat the same failure many times. I make it a test of its own. Its two loops stay as they are: statements missing from the table and rows no longer written by the library are both still reported.

The events that a run cannot cause are still left out through `can_cause`, which the parent asks before it starts a child. It has to be the parent that asks, because a child that had nothing to do would tell us nothing. The cost is more processes, one for each event that can be caused. In return, the default bound of 30 seconds in `run_logged_child` now applies to each event separately, so a hang in one no longer takes the results of the others with it.

Finally, the comment at the top of the file says that the table holds the start of the message a real event produces. The rows hold the event, not the start of a message, so I correct that sentence and add that each event is caused in its own process. What the new checks pin down is exactly that relation: for each event that can be caused, its own log contains the lines of its own rows, under the level and function name that the table gives.

@@ -2,16 +2,18 @@
 // Every line the library logs carries the function name that users' scripts
 // and the Troubleshooting guide know it by, whatever the code that writes it
 // is called today. One table: level, function, format as written, and the
-// start of the message that a real event produces here (through the
-// preloaded library, against a frame source on a real socket), or none for
-// the few events this process cannot cause. The table is also checked to
-// hold every log statement of the library, so that no line goes unlisted.
+// event that produces the line here (through the preloaded library, against
+// a frame source on a real socket), or none for the few events this test
+// cannot cause. Each event is caused in a process of its own, whose log must
+// hold the lines of the event's rows. The table is also checked to hold
+// every log statement of the library, so that no line goes unlisted.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -42,7 +44,12 @@
     start_up,       // a preloaded /bin/true
     hidden_open,    // the same, with dlsym finding no "open"
     open_and_dup,   // open, dup up to a full alias table, REQBUFS, read()
-    refusals,       // handshakes the library refuses
+    hung_up,        // refused handshake: the source sends no record
+    bad_version,    // refused handshake: a record of version 2
+    no_slots,       // refused handshake: a record with n_slots 0
+    no_staging_fd,  // refused handshake: a record without a descriptor
+    staging_pipe,   // refused handshake: the descriptor is a pipe
+    write_only,     // refused handshake: the descriptor cannot be read from
     no_ack,         // a source that takes no acknowledgement
     no_listener,    // nothing listens on the socket
     no_descriptor,  // the descriptor limit reached
@@ -65,18 +72,18 @@
         {"[ERROR]", "owc_init_interposer", "CRITICAL: no real '%s'.", event::hidden_open},
         {"[INFO]", "owc_init_interposer", "Ondrave V4L2 Interposer initialized for %s -> %s. Logging %s.",
          event::start_up},
-        {"[ERROR]", "recv_config_and_fd", "config recvmsg returned %zd (want %zu): %s", event::refusals},
-        {"[ERROR]", "recv_config_and_fd", "config magic/version mismatch: 0x%08x v%u", event::refusals},
+        {"[ERROR]", "recv_config_and_fd", "config recvmsg returned %zd (want %zu): %s", event::hung_up},
+        {"[ERROR]", "recv_config_and_fd", "config magic/version mismatch: 0x%08x v%u", event::bad_version},
         {"[ERROR]", "recv_config_and_fd", "config geometry out of range: n_slots=%u slot_size=%u sizeimage=%u %ux%u",
-         event::refusals},
-        {"[ERROR]", "recv_config_and_fd", "config message carried no staging fd", event::refusals},
+         event::no_slots},
+        {"[ERROR]", "recv_config_and_fd", "config message carried no staging fd", event::no_staging_fd},
         {"[ERROR]", "connect_socket", "socket() failed: %s", event::no_descriptor},
         {"[ERROR]", "connect_socket", "connect(%s) failed: %s", event::no_listener},
         {"[ERROR]", "connect_socket", "frame source peer uid %u refused: not this user or root", event::none},
         {"[ERROR]", "connect_socket",
          "staging area out of bounds: object %lld bytes, mapping %llu bytes, slot headers at %u stride %u",
-         event::refusals},
-        {"[ERROR]", "connect_socket", "mmap staging (%zu bytes) failed: %s", event::refusals},
+         event::staging_pipe},
+        {"[ERROR]", "connect_socket", "mmap staging (%zu bytes) failed: %s", event::write_only},
         {"[INFO]", "connect_socket", "staging object sealed against shrinking here (the frame source allowed sealing)",
          event::unsealed},
         {"[INFO]", "connect_socket",
@@ -226,17 +233,21 @@
     for (int i = 0; i < 65; ++i)
         dups.push_back(dup(fd));
     EXPECT_EQ(request_buffers(fd, 2), 0) << strerror(errno);
+    for (int d : dups)
+        close(d);
+    close(fd);
+    // The reader has the device to itself: a read() turned away because of
+    // the first handle's buffers would also return -1.
     const int reader = open("/dev/video0", O_RDWR | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << strerror(errno);
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), -1);
-    for (int d : dups)
-        close(d);
     close(reader);
-    close(fd);
-    return capture.text();
-}
-
-std::string refusals_log() {
+    return capture.text();
+}
+
+// The log of the one refused handshake that e stands for.
+std::string refusal_log(event e) {
     staging_area area(1, 4096);
     const wc_config good = area.config();
     const int staging = area.fd();
@@ -253,17 +264,17 @@
     auto send = [](wc_config c, std::vector<int> fds) {
         return [c, fds](int conn) { owc_fix::send_record(conn, &c, sizeof c, fds); };
     };
-    const std::vector<fake_source::serve_fn> serves = {
-        [](int conn) { shutdown(conn, SHUT_RDWR); },
-        send(version2, {staging}),
-        send(no_slots, {staging}),
-        send(good, {}),
-        send(good, {pipe_fds[0]}),
-        send(good, {write_only}),
+    const std::map<event, fake_source::serve_fn> serves = {
+        {event::hung_up, [](int conn) { shutdown(conn, SHUT_RDWR); }},
+        {event::bad_version, send(version2, {staging})},
+        {event::no_slots, send(no_slots, {staging})},
+        {event::no_staging_fd, send(good, {})},
+        {event::staging_pipe, send(good, {pipe_fds[0]})},
+        {event::write_only, send(good, {write_only})},
     };
     owc_fix::stderr_capture capture;
-    for (const fake_source::serve_fn &serve : serves) {
-        fake_source source(serve);
+    {
+        fake_source source(serves.at(e));
         EXPECT_EQ(open("/dev/video0", O_RDWR), -1);
         EXPECT_TRUE(source.wait_closed(1));
     }
@@ -445,34 +456,35 @@
     }
 }
 
-std::string log_of(event e) {
-    switch (e) {
-        case event::start_up:
-            return start_up_log("");
-        case event::hidden_open:
-            return start_up_log("open");
-        case event::open_and_dup:
-            return open_and_dup_log();
-        case event::refusals:
-            return refusals_log();
-        case event::no_ack:
-            return no_ack_log();
-        case event::no_listener:
-            return no_listener_log();
-        case event::no_descriptor:
-            return no_descriptor_log();
-        case event::pool_failures:
-            return pool_failures_log();
-        case event::torn_read:
-            return torn_read_log();
-        case event::unsealed:
-            return unsealed_log();
-        case event::zero_copy:
-            return zero_copy_log();
-        case event::none:
-            break;
-    }
-    return "";
+// Names, in a child process, the one event that it is to cause.
+constexpr const char *kEventVariable = "OWC_TEST_LOG_EVENT";
+
+// An event's name, and the function that causes it and returns the log.
+struct event_step {
+    const char *name;
+    std::string (*log)();
+};
+
+const std::map<event, event_step> &steps() {
+    static const std::map<event, event_step> all = {
+        {event::start_up, {"start_up", [] { return start_up_log(""); }}},
+        {event::hidden_open, {"hidden_open", [] { return start_up_log("open"); }}},
+        {event::open_and_dup, {"open_and_dup", open_and_dup_log}},
+        {event::hung_up, {"hung_up", [] { return refusal_log(event::hung_up); }}},
+        {event::bad_version, {"bad_version", [] { return refusal_log(event::bad_version); }}},
+        {event::no_slots, {"no_slots", [] { return refusal_log(event::no_slots); }}},
+        {event::no_staging_fd, {"no_staging_fd", [] { return refusal_log(event::no_staging_fd); }}},
+        {event::staging_pipe, {"staging_pipe", [] { return refusal_log(event::staging_pipe); }}},
+        {event::write_only, {"write_only", [] { return refusal_log(event::write_only); }}},
+        {event::no_ack, {"no_ack", no_ack_log}},
+        {event::no_listener, {"no_listener", no_listener_log}},
+        {event::no_descriptor, {"no_descriptor", no_descriptor_log}},
+        {event::pool_failures, {"pool_failures", pool_failures_log}},
+        {event::torn_read, {"torn_read", torn_read_log}},
+        {event::unsealed, {"unsealed", unsealed_log}},
+        {event::zero_copy, {"zero_copy", zero_copy_log}},
+    };
+    return all;
 }
 
 // (level, function, format) of every log statement in the library's
@@ -499,8 +511,7 @@
 
 }  // namespace
 
-TEST(LogLines, CarryTheFunctionNamesTheyAreKnownBy) {
-    OWC_RUN_WITH_LOG();
+TEST(LogLines, AreTheOnesTheTableLists) {
     std::set<std::tuple<std::string, std::string, std::string>> listed;
     for (const log_row &row : table())
         listed.insert({row.level, row.function, row.format});
@@ -511,17 +522,39 @@
     for (const auto &[level, function, format] : listed)
         EXPECT_TRUE(written.count({level, function, format}))
             << level << " " << function << " \"" << format << "\": no longer written by the library";
-
+}
+
+TEST(LogLines, CarryTheFunctionNamesTheyAreKnownBy) {
+    // The parent runs this test again once per event, each time in a new
+    // child, so that no event's lines stand in for another's.
+    if (!owc_fix::in_logged_child()) {
+        for (const log_row &row : table())
+            EXPECT_TRUE(row.made_by == event::none || steps().count(row.made_by))
+                << "nothing causes the event of \"" << row.format << "\"";
+        for (const auto &[made_by, step] : steps()) {
+            if (!can_cause(made_by))
+                continue;
+            const owc_test::run_result child = owc_fix::run_logged_child({{kEventVariable, step.name}});
+            EXPECT_EQ(child.status, 0) << step.name << ":\n" << child.out << "\n--- stderr ---\n" << child.err;
+            EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << step.name << ":\n" << child.out;
+        }
+        return;
+    }
+
+    const char *name = getenv(kEventVariable);
+    ASSERT_NE(name, nullptr);
     // Each line that an event logs is the row whose format it fits with the
     // most fixed text ("fd %d: copy delivery: %s" also fits the pool
     // offer's warnings).
-    std::map<event, std::vector<parsed_line>> logs;
+    event caused = event::none;
+    std::string log;
     std::map<const log_row *, int> lines_of_row;
-    for (const log_row &row : table()) {
-        if (!can_cause(row.made_by) || logs.count(row.made_by))
+    for (const auto &[made_by, step] : steps()) {
+        if (strcmp(step.name, name) != 0)
             continue;
-        logs[row.made_by] = parse(log_of(row.made_by));
-        for (const parsed_line &line : logs[row.made_by]) {
+        caused = made_by;
+        log = step.log();
+        for (const parsed_line &line : parse(log)) {
             const log_row *best = nullptr;
             for (const log_row &candidate : table())
                 if (fits(line.message, candidate.format) &&
@@ -536,9 +569,11 @@
             EXPECT_EQ(line.function, best->function) << line.message;
         }
     }
+    ASSERT_TRUE(caused != event::none) << "no event is named " << name;
     for (const log_row &row : table()) {
-        if (can_cause(row.made_by)) {
-            EXPECT_GT(lines_of_row[&row], 0) << "no line \"" << row.format << "\"";
+        if (row.made_by == caused) {
+            EXPECT_GT(lines_of_row[&row], 0) << "no line \"" << row.format << "\" in the log of " << name << ":\n"
+                                             << log;
         }
     }
 }
